Every simulated collection in this file is registered by spelling out its vendor and product ids twice, once for the path and once for the identity. A mismatch would go unnoticed, so state the ids once per collection, with the resulting collections unchanged.

The base constructor adds a consumer collection and a vendor collection, and two derived constructors each add one more. All four calls have the same shape: `bus.add` takes a path from `simHidPath(vid, pid, ...)` and then takes `vid` and `pid` again as separate arguments. Nothing ties the two pairs together. If someone copies the line with `0xFF01` and changes only one of the ids, the code still compiles, and the path then names a different device from the one the collection reports. The repetition also hides what differs between the calls, which is the interface number, the usage and the report lengths.

I put the pairing into a file-local function, `addCollection`, which takes the ids once and passes them to both `simHidPath` and `bus.add`. The collection number is 0 in all four calls, so it becomes a fixed part of the function instead of another argument. A protected member of the base class would also work, but it would need a declaration in the header for something that only these constructors use. Passing the `Layout` struct whole is tempting too, but it is a protected type of `SimHyperXDevice`, so a free function cannot name it. Plain `uint16_t` parameters avoid that and also suit the calls that pass literal lengths.

For the interface 4 collection with `pid` 0x1234 and `instance` 0, the present line calls `simHidPath(0x03F0, 0x1234, 4, 0, 0)` and then passes 0x03F0, 0x1234, 0xFF01, 0x0001, 20, 20, 0. The new call hands the same values to the same two functions, so the path and the capabilities come out identical. `addCollection` returns the reference that `bus.add` returns, so `consumer` and `vendor` still point at the collections stored in the bus.

The order of registration has to stay as it is: consumer first, then vendor, then any extra collection, because enumeration probably follows it. The interface number and the instance are now adjacent `int` arguments, so swapping them is the mistake to watch for. A test that pins this down would construct a device with a nonzero instance and compare each collection's path, `vid`, `pid` and report lengths with literal expectations.

@@ -29,15 +29,23 @@
     return r;
 }
 
+// Adds the one collection of an interface, with the same vid and pid in its path and its identity.
+// Collection number 0 leaves the collection part out of the path.
+SimCollection& addCollection(SimBus& bus, uint16_t vid, uint16_t pid, int interfaceNumber, int instance,
+                             uint16_t usagePage, uint16_t usage, uint16_t input, uint16_t output, uint16_t feature) {
+    return bus.add(simHidPath(vid, pid, interfaceNumber, 0, instance), vid, pid, usagePage, usage, input, output,
+                   feature);
+}
+
 }  // namespace
 
 SimHyperXDevice::SimHyperXDevice(SimBus& bus, uint16_t vid, uint16_t pid, const Layout& layout, int instance)
     : bus_(bus) {
     // Consumer collection: page 0x0C, usage 0x01, 3-byte input reports, and no output or feature
     // reports.
-    consumer = &bus.add(simHidPath(vid, pid, 0, 0, instance), vid, pid, 0x0C, 0x01, 3, 0, 0);
-    vendor = &bus.add(simHidPath(vid, pid, 3, 0, instance), vid, pid, layout.usagePage, layout.usage, layout.input,
-                      layout.output, layout.feature);
+    consumer = &addCollection(bus, vid, pid, 0, instance, 0x0C, 0x01, 3, 0, 0);
+    vendor = &addCollection(bus, vid, pid, 3, instance, layout.usagePage, layout.usage, layout.input, layout.output,
+                            layout.feature);
     consumer->product = vendor->product = L"HyperX";
     // The handler holds this, so the device object must stay at one address for as long as the bus
     // can call it.
@@ -59,7 +67,7 @@
 SimHyperXCloudIII::SimHyperXCloudIII(SimBus& bus, uint16_t pid, int instance)
     : SimHyperXDevice(bus, 0x03F0, pid, {0xFF00, 0x0001, 62, 62, 0}, instance) {
     // A third collection, for the dongle's firmware updates.
-    bus.add(simHidPath(0x03F0, pid, 4, 0, instance), 0x03F0, pid, 0xFF01, 0x0001, 20, 20, 0);
+    addCollection(bus, 0x03F0, pid, 4, instance, 0xFF01, 0x0001, 20, 20, 0);
 }
 
 std::optional<Bytes> SimHyperXCloudIII::answer(const Bytes& r) {
@@ -166,7 +174,7 @@
           model == Model::CloudAlpha2 ? Layout{0xFF13, 0xFF00, 64, 64, 0} : Layout{0xFF00, 0x0001, 64, 64, 0},
           instance) {
     // The mouse's own collection, which Windows keeps for itself.
-    if (model == Model::Haste2) bus.add(simHidPath(0x03F0, pid, 1, 0, instance), 0x03F0, pid, 0x01, 0x02, 8, 0, 0);
+    if (model == Model::Haste2) addCollection(bus, 0x03F0, pid, 1, instance, 0x01, 0x02, 8, 0, 0);
 }
 
 std::optional<Bytes> SimHyperXShort::answer(const Bytes& r) {
